The test that closes the client's window while online also closes the confirmation question, but it never checks that the question goes away. A client that ignores that request and leaves the question open would still pass. The test should fail in that case. It should also confirm that declining leaves the window usable, so that closing it a second time asks again.

After RequestClose(question), the test takes client.Lines().size() as answered, waits for a line containing "window":"Online" from index answered + 5 on, and checks that the main window is still mapped. None of this looks at the question again. RequestClose only sends the close message and returns nothing about what the client does with it, so the test assumes that the question is answered.

That assumption matters because the two remaining checks probably hold while the question is still open. The client asks before it leaves the online state, so its status lines most likely go on saying Online behind the question, and the main window stays mapped. Suppose the client drops the close message and answered is 40. A line at index 45 or later that says Online satisfies WaitForLine, FindMapped finds the main window, and the test goes on to the signals. With the new wait, FindMapped("Confirm") keeps returning the question's id, AwaitNoWindow returns false after its 600 tries, and the ASSERT_TRUE stops the test there with the client's output.

I want a counterpart to AwaitWindow that waits for the absence of a title. A single FindMapped call right after RequestClose would be a race, because the client needs time to handle the message. A larger margin than 5 lines would not help either, since further Online lines say nothing about the question. The helper reads the client's output between looks, so the pipe keeps draining while the test waits. I also take answered only after the question is gone, so that the margin of 5 lines starts after the answer and not merely after the request.

The absence of the question alone does not prove that the client declined to close. If the client exits, its windows vanish and AwaitNoWindow returns true. FindMapped also returns 0 when its query gets no reply. The existing checks after the wait cover both cases: a client that has ended writes no further Online lines, and a lost display connection makes the search for the main window return 0. I therefore keep both checks as they are.

Declining should also leave the main window able to receive another close, so I run the whole exchange twice. In the first round the question appears, is closed and disappears, and the client is still online with its window mapped. The second round starts from that same state, so closing the window has to bring up the question again. This rests on the rule that closing while online asks, and it would catch a client that remembers the first answer or leaves its main window blocked. Because the first question is known to be gone, the question found in the second round cannot be a leftover. The second question is closed too, so the signals still reach a client with no question open. A SCOPED_TRACE with the round number shows which of the two exchanges fails.

@@ -44,6 +44,19 @@
     return 0;
 }
 
+// Reads the program's output until no window with that title shows; false
+// when one still does at the deadline.
+bool AwaitNoWindow(brivanta::test::XWindows& windows, ChildProgram& program,
+                   const std::string& title) {
+    for (int tries = 0; tries < 600; ++tries) {
+        if (windows.FindMapped(title) == 0) {
+            return true;
+        }
+        program.ReadFor(100);
+    }
+    return false;
+}
+
 TEST(ClientProgram, BothWindowsShowTheStreamOnlineAndClosingTheClientAsksFirst) {
     brivanta::test::TempDir dir;
     setenv("XDG_RUNTIME_DIR", dir.Root().c_str(), 1);  // a lock and link folder of its own
@@ -77,13 +90,20 @@
     ASSERT_TRUE(windows.Connected());
     const xcb_window_t main = AwaitWindow(windows, client, "Studio A : Brivanta Client (ver.");
     ASSERT_NE(main, 0u) << client.Text();
-    windows.RequestClose(main);
-    const xcb_window_t question = AwaitWindow(windows, client, "Confirm");
-    ASSERT_NE(question, 0u) << client.Text();
-    windows.RequestClose(question);
-    const size_t answered = client.Lines().size();
-    EXPECT_TRUE(client.WaitForLine(R"re("window":"Online")re", 30, answered + 5)) << client.Text();
-    EXPECT_NE(windows.FindMapped("Studio A : Brivanta Client (ver."), 0u);
+    // Twice: after a No, closing the window asks again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        windows.RequestClose(main);
+        const xcb_window_t question = AwaitWindow(windows, client, "Confirm");
+        ASSERT_NE(question, 0u) << client.Text();
+        windows.RequestClose(question);
+        // Only lines written once the question is gone tell what its answer did.
+        ASSERT_TRUE(AwaitNoWindow(windows, client, "Confirm")) << client.Text();
+        const size_t answered = client.Lines().size();
+        EXPECT_TRUE(client.WaitForLine(R"re("window":"Online")re", 30, answered + 5))
+            << client.Text();
+        EXPECT_NE(windows.FindMapped("Studio A : Brivanta Client (ver."), 0u);
+    }
     // A signal closes the windows without the question asked while online.
     for (ChildProgram* program : {&client, &server}) {
         program->Signal(SIGTERM);
